SplitLines, SplitList and DecodeHexEscapes each take a text apart with their own index bookkeeping. Each depends on an index ending up just right: one past the end, at the start of the trailing part, or one short of where the loop will carry it. Comments have to explain this, and the same reasoning must be repeated for any change. Please rewrite the three so that finding a piece or an escape reads plainly, and lines and list parts are found by the same rule. Results must stay exactly as they are, because callers read settings, mount names and directory lists through them.

The three functions that take text apart all do the same basic thing: they look for a mark, deal with what lies before it and go on after it. Each one does this with different index arithmetic. SplitLines tests every byte for an LF and carries a separate start. SplitList carries a start that may pass the end of the text. DecodeHexEscapes tests for the introducer at every index and moves its loop variable from inside the body.

None of them is wrong today. The weakness is that their correctness rests on details that are easy to break. SplitList loops while start <= text.size(), and the equality is what lets an empty trailing part be seen. DecodeHexEscapes adds n + 1 to i, not n + 2, because the loop's own ++i supplies the last step. Both places need a comment to defend them, which suggests that the structure does not speak for itself.

The results have to stay the same, since a good deal depends on them. SplitLines feeds the reading of MIME associations and favourites, SplitList handles semicolon lists as well as colon-separated directory variables, and DecodeHexEscapes is called with both "%" and "\\x". So I treat this as a rewrite with fixed behaviour, and I check each boundary against the present loops.

The idea that simplifies all three is to consume the view from the front. A std::string_view parameter is a local copy, so a function can shorten it with remove_prefix without affecting the caller. The remaining text is then always just text, every search starts at its beginning, and no second position has to be kept in step. The bytes themselves do not move, so the views that SplitLines returns still point into the text it was given.

For lines and list parts I want one shared walker, ForEachPiece, which calls a function with each piece between separators. Its rule is that there is always one piece more than there are separators. The loop handles every piece that ends at a separator, and one unconditional call after the loop handles the last. That call replaces both the separate push_back at the end of SplitLines and the extra pass in SplitList.

I considered having SplitList call a splitter that returns a vector of views and then filtering that vector. It would be shorter, but it would build a temporary vector only to throw it away. A small template that takes a callable avoids this and stays inside the unnamed namespace, so the header has nothing new to declare. I also considered std::getline on a stream, but it would copy the text and it yields no final empty piece after a closing LF, which SplitLines does yield today.

Taking "*.txt; *.doc;" through SplitList shows that the two forms agree. The text has 13 bytes. Today start is 0, then 6, then 13, where find returns npos, stop becomes 13 and the empty part is dropped; start then becomes 14 and the loop ends. With ForEachPiece the pieces are "*.txt", " *.doc" and, after the loop, an empty one. Trimming and the emptiness test leave "*.txt" and "*.doc" in both forms.

The empty text deserves its own check, because the two splitters treat it differently. SplitLines gives one empty view for it, while SplitList gives no parts. Under the shared rule the walker hands over one empty piece in both cases. SplitLines keeps it, and SplitList drops it through the same !part.empty() test that removes every other empty part, so the difference needs no special case.

Trimming in SplitList is currently two while loops that shave one character at a time from either end. I move it into TrimBlanks, which uses find_first_not_of and find_last_not_of with the same two characters, space and tab. A part made only of blanks has no first non-blank, so that case must return an empty view before the length is computed. SplitList then drops it, as it does now. A CR is still not treated as a blank, so I do not widen the set.

DecodeHexEscapes does not fit ForEachPiece, since its mark is a string and only counts when two hex digits follow. It can still consume from the front, though. It finds the introducer, looks at up to two characters after it, and then either decodes or passes over. The view of those characters comes from substr(at + n, 2), which is safe because a found introducer ends at or before the end of the text. If fewer than two characters are left, the view is shorter than 2 and the escape is refused, which matches the present bound i + n + 1 < text.size().

The step after a refused introducer is where a careless rewrite would change results. Skipping the entire introducer looks natural, but the present loop moves on by a single byte, so a longer introducer may match again from inside the one just refused. I therefore copy the text up to and including the introducer's first byte and search again from the next byte. For the one-byte "%" the two choices are the same, but for a general introducer only the one-byte step is equivalent.

With "%%41" and the introducer "%", the present code refuses index 0 because the second "%" is not a hex digit, and it copies one "%". At index 1 it reads 4 and 1, pushes 65, which is "A", and moves i to 3, so the loop ends with "%A". In the new form the first find refuses "%4" and leaves "%41", and the second decodes "41" and leaves nothing, so the result is again "%A". For "a%4" both forms refuse the escape, because only one digit follows, and return "a%4".

The empty introducer needs an explicit answer now. Today the n > 0 test inside the loop switches decoding off, and the text is copied byte by byte. With a search, an empty introducer would be found at once at position 0, and any two hex digits there would be decoded. Returning the text before the loop keeps the present result and states the rule where a reader looks first. Ordinary runs without an introducer are then appended as a whole, which is a pleasant side effect but not the reason for the rewrite.

Tests should pin the boundaries, not the shared helpers. For SplitLines those are an empty text, which gives one empty view, and "a\n", which gives "a" and an empty view. For SplitList they are an empty text, a part made only of blanks and a trailing separator. For DecodeHexEscapes they are "%%41", a text ending in one digit, two adjacent escapes and an empty introducer. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Formats counts, ages and dates for display, and splits text into lines or list parts. Dates are
  * OLE dates, days held in a double, read through OleDateToTm and FormatOleDate. SplitLines returns
- * views into the given text, which must outlive them.
+ * views into the given text, which must outlive them. Lines and list parts are both found by
+ * ForEachPiece.
  */
 #include "platform/DisplayText.h"
 
@@ -15,10 +16,30 @@
 
 namespace {
 
+// Calls take with each piece of the text between its separators, in order. There is always one
+// piece more than there are separators, so an empty text gives one empty piece.
+template <typename Take>
+void ForEachPiece(std::string_view text, char separator, Take take) {
+    for (size_t stop = text.find(separator); stop != std::string_view::npos;
+         stop = text.find(separator)) {
+        take(text.substr(0, stop));
+        text.remove_prefix(stop + 1);
+    }
+    take(text);
+}
+
 // Year and day of the year together name one calendar day.
 bool SameCalendarDay(double a, double b) {
     std::tm x = OleDateToTm(a), y = OleDateToTm(b);
     return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -75,35 +96,19 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    // Pushed unconditionally, so an empty text yields one empty piece.
-    lines.push_back(text.substr(start));
+    // Empty pieces are kept, so an empty text yields one empty line.
+    ForEachPiece(text, '\n', [&](std::string_view line) { lines.push_back(line); });
     return lines;
 }
 
 std::vector<std::string> SplitList(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    // Runs once more with start at text.size(), so a trailing part is seen; start then passes the
-    // end. An empty text gives no parts.
-    while (start <= text.size()) {
-        size_t stop = text.find(separator, start);
-        if (stop == std::string_view::npos)
-            stop = text.size();
-        std::string_view part = text.substr(start, stop - start);
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t'))
-            part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t'))
-            part.remove_suffix(1);
+    // Empty parts are dropped, so an empty text gives no parts.
+    ForEachPiece(text, separator, [&](std::string_view piece) {
+        const std::string_view part = TrimBlanks(piece);
         if (!part.empty())
             parts.emplace_back(part);
-        start = stop + 1;
-    }
+    });
     return parts;
 }
 
@@ -118,21 +123,29 @@
         return -1;
     };
     const size_t n = introducer.size();
+    // An empty introducer would be found everywhere; it marks no escapes and leaves the text
+    // unchanged.
+    if (n == 0)
+        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The bound ensures both hex digits exist before they are read; an empty introducer leaves
-        // the text unchanged.
-        if (n > 0 && text.substr(i, n) == introducer && i + n + 1 < text.size() &&
-            hex(text[i + n]) >= 0 && hex(text[i + n + 1]) >= 0) {
-            out.push_back(static_cast<char>(hex(text[i + n]) * 16 + hex(text[i + n + 1])));
-            // Together with the loop's ++i this skips the introducer and both digits: "%2F" with
-            // "%" yields one byte and resumes after the F.
-            i += n + 1;
-            continue;
+    // The text still to read is shortened from the front after each introducer found in it.
+    for (size_t at = text.find(introducer); at != std::string_view::npos;
+         at = text.find(introducer)) {
+        // Shorter than two at the end of the text, where no escape fits any more.
+        const std::string_view digits = text.substr(at + n, 2);
+        if (digits.size() == 2 && hex(digits[0]) >= 0 && hex(digits[1]) >= 0) {
+            out.append(text.substr(0, at));
+            out.push_back(static_cast<char>(hex(digits[0]) * 16 + hex(digits[1])));
+            text.remove_prefix(at + n + 2);
+        } else {
+            // Only one byte of the introducer is passed over, since an escape may begin at the
+            // next one: "%%41" with "%" gives "%A".
+            out.append(text.substr(0, at + 1));
+            text.remove_prefix(at + 1);
         }
-        out.push_back(text[i]);
     }
+    out.append(text);
     return out;
 }
 
